Opening the end drawer for notifications leaves the keyboard in the page behind it. Someone who was in a field keeps typing into a page covered by the scrim, and Tab walks through its controls. When the drawer opens, keyboard focus should move into it, unless a popup above the drawer holds it. Tab and Shift+Tab should then cycle among the drawer's own controls. Closing the drawer should return focus to the widget that had it, if that widget can still take it. Replacing the drawer's content while focus is inside should keep focus in the drawer.

The drawer behaves like a modal panel for the eye but not for the keyboard. `openEndDrawer` shows and raises `m_scrim`, shows and raises `m_drawer`, lifts the overlay if it is visible and enables the Escape shortcut. None of those calls touches focus, because showing and raising a child widget does not move it in Qt. The focused widget in the page therefore keeps receiving key presses while the scrim covers it.

A concrete case is a `QLineEdit` in the page holding "12" with the cursor at its end. With the present lines I open the drawer, press 3, and the covered field becomes "123" although the user is looking at the notifications. With the new lines the drawer has the focus, so the same key leaves the field at "12". After closing, the field is focused again, and pressing 3 then gives "123".

Tab has the same problem. `m_drawer` is a plain `QFrame`, so a Tab press in one of its children goes up to the window's ordinary focus handling, which knows nothing about the scrim. Moving focus on opening would not be enough, since a few Tab presses would carry it back into the covered page. The drawer has to take part in tab navigation itself.

That is why I make the panel a small `QFrame` subclass, `EndDrawerPanel`, in the anonymous namespace. `QWidget::focusNextPrevChild` is a protected virtual that children forward to their parent, so an override on the panel sees the Tab presses of its descendants. The subclass can also hold the remembered widget in a `QPointer`. `m_drawer` stays a `QFrame*`, and the class has no `Q_OBJECT`, so its class name remains `QFrame` for style sheets and for lookups by type.

I considered an event filter that catches Tab on the drawer. It would have to be installed on every focusable child, including those created later, and the notification tiles are probably rebuilt whenever the inbox changes. The virtual needs no such bookkeeping. Disabling the covered page is another option, but that would grey it out under the scrim and could disturb state that the page keeps for itself.

On opening, focus goes to the panel itself and not to its first button. A mouse user then sees no focus ring on a control that was never chosen, and a stray Enter or Space activates nothing. The first Tab moves from the panel to its first tab stop. This also works for a drawer with no content, which `setEndDrawerContent` allows.

The override starts at the focused widget and steps through the focus chain until it meets a visible, enabled descendant that accepts Tab focus and has no focus proxy. Take content with two buttons, A and B. Tab on B skips whatever lies outside the drawer and arrives at A, and Shift+Tab on A arrives at B. With a single button, the walk comes back to that button. With no tab stop at all, the panel takes the focus and the method still returns true, because returning false would let the key event propagate to the parent, which would then move focus out.

Hiding needs care, because Qt calls `focusNextPrevChild` on a widget that is hidden while it contains the focus. If the panel insisted on keeping focus at that moment, the keyboard would be stuck in something invisible, so the override defers to `QFrame` once the panel is not visible. In the normal path `closeEndDrawer` calls `giveFocusBack` before `hide`, so focus does not jump briefly to an unrelated control on the way.

Giving focus back is conditional. If focus is no longer inside the drawer, for example because a newly opened page has put it in its own field, `giveFocusBack` only forgets the old widget. If the remembered widget has been deleted, hidden or disabled, or if nothing was focused before, the focused widget in the drawer is cleared and nobody gets the keyboard. Calling `closeEndDrawer` on a closed drawer therefore stays harmless. Calling `openEndDrawer` twice does not overwrite the remembered page widget with a drawer control, because `takeFocus` returns early when `holdsFocus` is true.

I read focus through `window()->focusWidget()` and not through `QApplication::focusWidget()`, because the latter is null while the window is inactive and the drawer can also be opened from code. Both moves use `Qt::PopupFocusReason`, with which a `QLineEdit` keeps its selection instead of dropping it. The field does still receive a focus-out event, so its `editingFinished` can fire when the drawer opens. That is the same as when the user leaves the field in any other way, but pages that react to this signal still have to be checked.

Two neighbouring paths need attention. The overlay is raised above the drawer when it is visible, so a popup there that holds the focus keeps it, and `openEndDrawer` skips `takeFocus` in that case. `setEndDrawerContent` deletes the old content, which may contain the focused control, so it notes beforehand whether the drawer holds the focus and puts it on the panel afterwards. The remembered page widget is untouched by that, and closing still returns to it.

A test should focus a line edit in the window, open the drawer and expect `window()->focusWidget()` to be the end drawer. With two buttons as content, it should then check the cycle in both directions, close the drawer and expect the line edit to be focused again. Further cases are deleting the line edit while the drawer is open, moving focus elsewhere before closing, opening twice, and replacing the content while one of its buttons is focused. `isEndDrawerOpen` should keep answering immediately after opening and closing, since the show and hide calls remain synchronous.

@@ -59,6 +59,66 @@
     });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// The end drawer's panel. It takes the keyboard when the drawer opens, keeps Tab going round
+// among its own controls (the page behind is covered), and hands the keyboard back on closing.
+// Without Q_OBJECT on purpose: style sheets and lookups go on seeing a QFrame.
+class EndDrawerPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Asks the window, not the application, which has no focus widget while the window is inactive.
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
+    // The panel itself takes the focus, so no control looks chosen before the first Tab.
+    void takeFocus() {
+        if (holdsFocus()) return;
+        m_before = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Call before hiding. A focus that has moved elsewhere meanwhile is left alone.
+    void giveFocusBack() {
+        const QPointer<QWidget> before = m_before;
+        m_before.clear();
+        if (!holdsFocus()) return;
+        if (before && before->isVisible() && before->isEnabled()) {
+            before->setFocus(Qt::PopupFocusReason);
+        } else {
+            window()->focusWidget()->clearFocus();
+        }
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        // Qt also asks this of a widget being hidden with the focus inside: then let it go.
+        if (!isVisible()) return QFrame::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* from = holdsFocus() ? window()->focusWidget() : this;
+        QWidget* w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isTabStop(w)) {
+                w->setFocus(reason);
+                return true;
+            }
+        } while (w != from);
+        // Nothing to stop at; a false here would hand the key to the parent, and the focus with it.
+        setFocus(reason);
+        return true;
+    }
+
+private:
+    bool isTabStop(const QWidget* w) const {
+        return isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+               (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    QPointer<QWidget> m_before;  // had the focus when the drawer opened
+};
 
 }  // namespace
 
@@ -293,7 +353,7 @@
     m_scrim->setAttribute(Qt::WA_StyledBackground);
     m_scrim->hide();
     m_scrim->installEventFilter(this);
-    m_drawer = new QFrame(this);
+    m_drawer = new EndDrawerPanel(this);
     m_drawer->setObjectName(QStringLiteral("endDrawer"));
     m_drawer->setProperty("pvRole", QStringLiteral("sheet"));
     m_drawer->setAutoFillBackground(true);
@@ -408,10 +468,14 @@
     m_drawer->show();
     m_drawer->raise();
     if (m_overlay->isVisible()) m_overlay->raise();
+    // A popup above the drawer keeps the keyboard if it has it.
+    if (!m_overlay->isAncestorOf(window()->focusWidget())) static_cast<EndDrawerPanel*>(m_drawer)->takeFocus();
     m_drawerEscape->setEnabled(true);
 }
 
 void AppFrame::closeEndDrawer() {
+    // Before hiding, or Qt would pass the focus to whatever comes next in the window.
+    static_cast<EndDrawerPanel*>(m_drawer)->giveFocusBack();
     m_drawer->hide();
     m_scrim->hide();
     m_drawerEscape->setEnabled(false);
@@ -423,11 +487,14 @@
 
 void AppFrame::setEndDrawerContent(QWidget* content) {
     auto* layout = m_drawer->layout();
+    // The focus may be in the content about to go; it stays in the drawer then.
+    const bool heldFocus = static_cast<EndDrawerPanel*>(m_drawer)->holdsFocus();
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     if (content) layout->addWidget(content);
+    if (heldFocus) m_drawer->setFocus(Qt::PopupFocusReason);
 }
 
 void AppFrame::resizeEvent(QResizeEvent* event) {
